A window that asks for the print queues with AskQueues can wait forever. When CheckPrinter runs past its deadline, it gives up the worker both share. Any question still queued there is then dropped, and its callback never runs. A question stuck in progress is answered only if its call ever returns. When the check gives up this way, each question still unanswered should promptly be told that the server could not be asked. A question gets at most one answer, so a list that arrives after that is ignored. CheckPrinter must still raise the same error, and nothing may be delivered once the server is gone.

AskQueues promises its caller an answer: the callback runs later on the window thread with the queues, or with nothing when the print server could not be asked. Today that promise rests entirely on the posted task. The task calls Queues, swallows any exception and then calls deliver, and deliver is the only thing that ever reaches the callback. If the task does not run, or does not finish, nobody else knows that a question was asked.

That can happen because CheckPrinter uses the same queuesWorker_. It calls the worker with a deadline of four times printerCheck plus 2000 ms, and an empty result means that the deadline passed. OfficeWorker's contract is that a missed deadline gives the worker up: calls queued behind the stuck one are dropped, and the stuck one keeps its thread until it returns, if it ever does. CheckPrinter then raises SchedulerNoAnswer and leaves the window's questions behind. The receiver is still alive and the server still exists, yet the callback stays silent.

Take the default printerCheck of 5000 ms, which makes the deadline 22000 ms. The window posts question A, whose call hangs, then question B, and the user prints. After 22 seconds CheckPrinter raises. Under the present lines B's callback never runs, and A's runs only if the hung call comes back. Under the new lines both callbacks are posted to the application with an empty optional before CheckPrinter raises, and they run when the event loop gets to them. In the ordinary case, where A returns two names and a default, the callback receives that same list once, before and after the change.

The cause is that the question exists only inside the task, so I want the server to keep it instead. Answers is the right home: it is defined in this file, it already outlives the server through a shared_ptr, and it already has the mutex that decides whether answers are wanted. It gets a map of the questions still out, numbered in the order they were asked, each with its receiver and callback. The task then needs only the number, the shared Answers and the printerCheck bound.

I considered a guard object captured by the task, whose destructor would deliver an empty answer when the task is dropped. That covers B but not A, because a hung call keeps its task alive. It would also run delivery code from a destructor, on whichever thread drops the queue and possibly under the worker's own lock. Giving the window its own worker would separate the two uses, but that needs a new member in the header, and a question stuck on that worker would still go unanswered.

With the questions recorded, at most one answer per question follows from a single step: whoever answers first extracts the entry from the map under the mutex, and a later attempt finds nothing and returns. So if A's call does return after the check has given up, its list is discarded. A caller can notice that, since today the late list would still be delivered. I think it is right, because the window has already been told that the server could not be asked, and it can ask again on a fresh worker.

Locking needs some care. CheckPrinter copies the map under the mutex and releases it before answering, because each answer takes the same mutex. If the worker answers A between the copy and the loop, the loop's attempt for A finds no entry and does nothing. The callback itself runs from the event loop without the mutex, so it may call AskQueues again. Questions asked while the check is waiting are also in the map, so they are covered too.

StopAnswers has to empty the map as well as clear wanted, so that the callbacks do not live on with a worker that is still stuck. The wanted test inside the posted lambda stays, because an answer may already be in the event queue when the server goes. If Post itself throws, the exception reaches the caller as it does today, and the entry stays in the map until a check gives up or the server goes. The text and bound of SchedulerNoAnswer do not change, and neither does the path where Queues throws within the deadline, since that exception leaves CheckPrinter before the new branch.

A test should hold the print service in a call that outlasts the deadline with a short printerCheck, ask twice, and expect CheckPrinter to raise and each callback to run exactly once with an empty optional. Letting the stuck call return afterwards must not run A's callback again. A service that merely fails within its own bound does not reach this path, so the test needs a call that really hangs. Two more cases are worth pinning down: a receiver destroyed before the event loop runs hears nothing, and neither does anyone once the server is destroyed.

@@ -8,14 +8,26 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <map>
 #include <mutex>
 
 namespace office {
 
-// Whether answers of the print server may still be handed to the window: not once the server is gone.
+// The window's questions to the print server that are still out, and whether answers may still be
+// handed to the window: not once the server is gone.
 struct LibreOfficeServer::Answers {
+    struct Question {
+        QPointer<QObject> receiver;
+        std::function<void(const std::optional<PrintQueues>&)> answered;
+    };
     std::mutex mutex;
     bool wanted = true;
+    std::uint64_t lastNumber = 0;
+    std::map<std::uint64_t, Question> out; // by number, in the order asked
+
+    // Hands the answer to the window; only the first one for a question counts.
+    static void Answer(const std::shared_ptr<Answers>& answers, std::uint64_t number,
+                       std::optional<PrintQueues> queues);
 };
 
 std::shared_ptr<LibreOfficeServer::Answers> LibreOfficeServer::NewAnswers() { return std::make_shared<Answers>(); }
@@ -24,6 +36,7 @@
     {
         std::lock_guard lock(answers_->mutex);
         answers_->wanted = false;
+        answers_->out.clear();
     }
     // A question still out ends within its bound; closing does not wait for it here.
     queuesWorker_.Abandon();
@@ -42,37 +55,50 @@
     const auto wait = 4 * check + std::chrono::milliseconds(2000);
     const std::optional<PrintQueues> queues = queuesWorker_.Call<PrintQueues>(
         [check](WorkerObjects&) { return OfficeModule().Queues(check); }, std::chrono::steady_clock::now() + wait);
-    if (!queues)
+    if (!queues) {
+        // The worker was given up, and the window's questions with it: they are answered with nothing.
+        std::unique_lock lock(answers_->mutex);
+        const auto out = answers_->out;
+        lock.unlock();
+        for (const auto& [number, question] : out)
+            Answers::Answer(answers_, number, std::nullopt);
         Raise(Failure::SchedulerNoAnswer, {.bound = check});
+    }
     printer_ = ResolveQueue(*queues, chosenPrinter_);
+}
+
+void LibreOfficeServer::Answers::Answer(const std::shared_ptr<Answers>& answers, std::uint64_t number,
+                                        std::optional<PrintQueues> queues) {
+    std::lock_guard lock(answers->mutex);
+    auto question = answers->out.extract(number);
+    if (!question || !answers->wanted || !QCoreApplication::instance())
+        return;
+    // Through the application, which outlives the server, to the receiver if it is still there.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [answers, asked = std::move(question.mapped()), queues = std::move(queues)] {
+            if (answers->wanted && asked.receiver)
+                asked.answered(queues);
+        },
+        Qt::QueuedConnection);
 }
 
 void LibreOfficeServer::AskQueues(QObject* receiver,
                                   std::function<void(const std::optional<PrintQueues>&)> answered) {
     const auto check = bounds_.printerCheck;
-    // Handed back through the application, which outlives the server, to the receiver if it is still there.
-    auto deliver = [answers = answers_, target = QPointer<QObject>(receiver),
-                    answered = std::move(answered)](std::optional<PrintQueues> queues) {
-        std::lock_guard lock(answers->mutex);
-        if (!answers->wanted || !QCoreApplication::instance())
-            return;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [answers, target, answered, queues = std::move(queues)] {
-                if (answers->wanted && target)
-                    answered(queues);
-            },
-            Qt::QueuedConnection);
-    };
+    std::unique_lock lock(answers_->mutex);
+    const std::uint64_t number = ++answers_->lastNumber;
+    answers_->out.emplace(number, Answers::Question{receiver, std::move(answered)});
+    lock.unlock();
     queuesWorker_.Post(
-        [deliver = std::move(deliver), check](WorkerObjects&) {
+        [answers = answers_, number, check](WorkerObjects&) {
             std::optional<PrintQueues> queues;
             try {
                 queues = OfficeModule().Queues(check);
             } catch (...) {
                 // Nothing to show: the list stays as it was.
             }
-            deliver(std::move(queues));
+            Answers::Answer(answers, number, std::move(queues));
         });
 }
 
